The vault tests start every run with the same Argon2 limits and without a secret service. Yet a snapshot records its limits so that they may grow in a later release, and an installation's secret normally lives in the desktop's service. If either path broke, users would lose their remembered credentials and the suite would stay green. Please let a test run choose its limits and its secret service. Cover snapshots opened and saved again under other limits, altered limits in the file, and an install secret that the service keeps, lacks or refuses to store.

The `vault()` helper of the fixture builds a `VaultOptions` for each run, and only one thing about a run can vary: the path of the install secret. `opsLimit` is fixed at 1, `memLimit` is fixed at 8192, and `secretService` is never assigned, so it keeps the null default that `VaultOptions` declares. Every vault made through this helper is therefore the same kind of run, whatever the test is about.

That leaves two promises of the vault without a test across runs. The first concerns the limits. The header says that each snapshot records the limits it was written with, so that the defaults may grow later. If `initialize` derived the key from the limits of the current options instead of those in the file, every run made by this helper would still pass, because both pairs are always 1 and 8192. The mistake would only show when a release raised the defaults, and by then users would find their saved credentials refused.

The second promise concerns the secret service. `FakeService` exists, but the helper has no way to hand it to a vault, so nothing built there shows that `Vault` uses `options_.secretService` at all. A vault that ignored the service would quietly write the fallback file and behave perfectly in these runs.

I want the helper to take a small struct describing what a run does differently: the secret file, the service and the two limits, each with today's value as its default. A plain `vault()` then means exactly what it means now. The alternative is to add three more default parameters after the path, but a call such as one with an empty path, a null pointer, 2 and 16384 says little to the reader, and every test of the limits would have to fill in the earlier arguments. The one call that passes a path only needs braces around it, since the path is the first member of the struct.

I also add a fixture method that opens the snapshot, loads the client, and checks both the saved password and the trusted device token. Several new tests ask the same question, namely whether this run finds what an earlier run remembered. It is not enough that `initialize` succeeds, because a missing file also starts a new snapshot successfully; loading the client and comparing the records rules that out.

For the limits, I test both directions. One snapshot is written with 1 and 8192 and opened by a run configured with 2 and 16384; the other is written with 2 and 16384 and opened by a run configured with 1 and 8192. Before the second run, the test reads the file with `readSnapshotHeader` and expects the writer's values. Without that check, a vault that ignored both its options and the recorded limits could pass by always using some constant pair.

After opening, the run with the other limits saves the snapshot, and a vault with the writer's options opens it again. The header does not settle whether such a save keeps the old limits or moves to the new ones, so I do not assert either. What must hold in both cases is that the rewritten file still opens and gives back the same records. I also check that no file was set aside along the way, since a refusal would rename the snapshot.

The damage table has one case for limits, which puts 99 in byte 10 and expects the out-of-range message. That tests the bounds but says nothing about a value that is allowed and simply wrong. The file in that test is written with the default limits, so byte 10 holds 1, and byte 14, the low byte of the memory limit in KiB, holds 8. Putting 2 in byte 10 or 16 in byte 14 stays within bounds but makes Argon2 derive another key. The key check then fails, and the expected text is the one for an incorrect vault password, not the one for a damaged file.

Two smaller tests work below the vault. One derives keys with `deriveVaultKey` from the same password, salt and secret, changing first the passes from 1 to 2 and then the memory from 8192 to 16384, and expects a different key each time. This is the reason the limits have to be recorded, and the existing key test does not state it, because its lambda always passes 1 and 8192.

The other seals one record with `sealSnapshot` under three pairs of limits, the last being the production defaults `kVaultOpsLimit` and `kVaultMemLimit`, and expects the header to return each pair unchanged. The defaults matter here because the memory limit is stored in KiB: 19 MiB must come back as the full number of bytes. Sealing does not run Argon2, so using the real defaults costs no time. The same loop flips one bit of byte 10 and opens the result with the correct key. That must fail, because the header is additional data of the cipher; for a file sealed with 1 the byte becomes 3, and for one sealed with 2 it becomes 0.

For the service, the first test lets two runs share one `FakeService`. The first run should store the secret once and write no file at `secretFile`; the second should open the snapshot with the count still at 1. Then a run gets a service that holds nothing. The vault makes a new secret there, so the snapshot must be refused with the message about another installation, just as it is when the secret comes from a different file.

`FakeService::store` can only succeed today, while the interface returns a `bool` and the header says that the file is used when the service fails to keep the secret. I give the fake a flag that makes `store` return false and leave `held` empty. The counter still rises for a refused write, so the comment on `stores` has to say so. With such a service, the test expects at least one attempt and a file at `secretFile` with mode 0600.

The same test then gives a later run a service that works but is empty. The secret's file already exists and takes precedence, so the run must find the credentials, and this service must receive no write. A last run without any service must open the snapshot too, which confirms that the file alone is sufficient. I do not pin the exact number of attempts against the refusing service, because the interface does not promise one.

The cost stays low. The largest derivation that the new tests run uses two passes over 16 KiB, so the suite keeps the speed for which the fixture chose its small limits. No production code has to change, and existing checks keep their expectations. The opening comment of the file lists what the tests cover, so it should mention runs that differ in their limits or their secret service.

@@ -1,6 +1,7 @@
 // The encrypted vault without the shell: the salt and install-secret files, snapshots across
 // two vault objects (as two runs of the program), sharing within one, wrong passwords, damaged
-// and truncated files, the paths the page may name, and no secret in clear on disk.
+// and truncated files, the paths the page may name, no secret in clear on disk, and runs that
+// differ in their derivation limits or their secret service.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,15 +63,26 @@
  public:
   bool reachable = true;
   std::string held;
-  // Counts the writes, so that a test can tell a secret that was looked up again from one that was
-  // stored again.
+  // False plays a service that answers but refuses to keep a secret, as a locked one may.
+  bool accepts = true;
+  // Counts the writes, refused ones included, so that a test can tell a secret that was looked up
+  // again from one that was stored again.
   int stores = 0;
   std::optional<std::string> lookup() override { return reachable ? std::optional(held) : std::nullopt; }
   bool store(const std::string& secret) override {
     ++stores;
+    if (!accepts) return false;
     held = secret;
     return true;
   }
+};
+
+// What one run of the program may do differently from the others of a test.
+struct RunOptions {
+  fs::path secretFile;  // empty for the fixture's own
+  InstallSecretStore* service = nullptr;
+  unsigned long long opsLimit = 1;
+  std::size_t memLimit = 8192;
 };
 
 // SetUp creates the temporary root and only names the paths below it. The data and config folders
@@ -90,15 +102,31 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  // A vault as one run of the program sees it; the quickest Argon2 limits keep tests short.
-  std::unique_ptr<Vault> vault(const fs::path& secret = {}) {
+  // Opens the snapshot that remember() wrote and checks that its credentials are there. A missing
+  // file would open as a new snapshot, but without the client.
+  void expectRemembered(Vault& v) {
+    Status opened = v.initialize(snapshot, kPassword);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    ASSERT_TRUE(v.loadClient(snapshot, "vorlane_auth").ok());
+    auto password = v.getRecord(snapshot, "vorlane_auth", "savedPassword");
+    ASSERT_TRUE(password.ok() && password->has_value());
+    EXPECT_EQ(text(**password), "\"" + kSecretPassword + "\"");
+    auto device = v.getRecord(snapshot, "vorlane_auth", "trustedDeviceToken");
+    ASSERT_TRUE(device.ok() && device->has_value());
+    EXPECT_EQ(text(**device), "\"" + kDeviceToken + "\"");
+  }
+
+  // A vault as one run of the program sees it. By default it has no secret service and the
+  // quickest Argon2 limits, which keep tests short.
+  std::unique_ptr<Vault> vault(const RunOptions& run = {}) {
     VaultOptions o;
     o.dataDir = dataDir.string();
-    // Without an argument, successive vaults share secretFile, as runs of one installation do;
+    // Without a path in `run`, successive vaults share secretFile, as runs of one installation do;
     // another path plays a different installation.
-    o.installSecretPath = (secret.empty() ? secretFile : secret).string();
-    o.opsLimit = 1;
-    o.memLimit = 8192;
+    o.installSecretPath = (run.secretFile.empty() ? secretFile : run.secretFile).string();
+    o.secretService = run.service;
+    o.opsLimit = run.opsLimit;
+    o.memLimit = run.memLimit;
     // The callback keeps `this`, so the vault must not outlive the fixture. Lines of every vault
     // in a test gather in the same `logged`.
     o.log = [this](const std::string& line) { logged += line + "\n"; };
@@ -237,6 +265,34 @@
   auto absent = next->getRecord(snapshot, "vorlane_auth", "user");
   ASSERT_TRUE(absent.ok());
   EXPECT_FALSE(absent->has_value());
+}
+
+// A release may change the default limits: the snapshots of earlier runs carry their own and must
+// still open, whichever of the two pairs is the larger.
+TEST_F(VaultTest, SnapshotOpensInARunWithOtherLimits) {
+  struct Case { unsigned long long writtenOps; std::size_t writtenMem; unsigned long long laterOps; std::size_t laterMem; };
+  const Case cases[] = {{1, 8192, 2, 16384}, {2, 16384, 1, 8192}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("written with opslimit " + std::to_string(c.writtenOps));
+    fs::remove(snapshot);  // remember() needs a path without saved credentials
+    RunOptions writer, later;
+    writer.opsLimit = c.writtenOps;
+    writer.memLimit = c.writtenMem;
+    later.opsLimit = c.laterOps;
+    later.memLimit = c.laterMem;
+    remember(*vault(writer));
+    auto header = readSnapshotHeader(readFile(snapshot));
+    ASSERT_TRUE(header.ok()) << header.error().message;
+    EXPECT_EQ(header->opsLimit, c.writtenOps);
+    EXPECT_EQ(header->memLimit, c.writtenMem);
+
+    auto v = vault(later);
+    expectRemembered(*v);
+    // Whichever limits the rewritten file carries, it must open again.
+    ASSERT_TRUE(v->save(snapshot).ok());
+    expectRemembered(*vault(writer));
+    EXPECT_TRUE(asideFiles().empty());
+  }
 }
 
 TEST_F(VaultTest, OneSnapshotPerPathForEveryWindow) {
@@ -306,10 +362,45 @@
 // made at the other path. That alone changes the derived key.
 TEST_F(VaultTest, SnapshotOpensOnlyWithTheInstallSecretThatWroteIt) {
   remember(*vault());
-  auto elsewhere = vault(root / "another-install-secret");
+  auto elsewhere = vault({root / "another-install-secret"});
   Status refused = elsewhere->initialize(snapshot, kPassword);
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().message.find("autre installation"), std::string::npos) << refused.error().message;
+}
+
+TEST_F(VaultTest, InstallSecretStaysInTheServiceBetweenRuns) {
+  FakeService service;
+  RunOptions run;
+  run.service = &service;
+  remember(*vault(run));
+  EXPECT_EQ(service.stores, 1);
+  EXPECT_FALSE(fs::exists(secretFile));
+  expectRemembered(*vault(run));
+  EXPECT_EQ(service.stores, 1);
+
+  // A service that holds nothing is given a new secret, which does not open the old snapshot.
+  FakeService blank;
+  run.service = &blank;
+  Status refused = vault(run)->initialize(snapshot, kPassword);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().message.find("autre installation"), std::string::npos) << refused.error().message;
+}
+
+TEST_F(VaultTest, InstallSecretRefusedByTheServiceIsKeptInTheFile) {
+  FakeService refusing;
+  refusing.accepts = false;
+  RunOptions run;
+  run.service = &refusing;
+  remember(*vault(run));
+  EXPECT_GT(refusing.stores, 0);  // the service was asked before the file was written
+  EXPECT_EQ(modeOf(secretFile), 0600u);
+
+  // From then on the file is the place, even when a later run finds a service that works.
+  FakeService working;
+  run.service = &working;
+  expectRemembered(*vault(run));
+  EXPECT_EQ(working.stores, 0);
+  expectRemembered(*vault());
 }
 
 TEST_F(VaultTest, DamagedSnapshotsFailWholeAndAreSetAside) {
@@ -328,6 +419,10 @@
       {"the nonce", [](std::string f) { return flipped(std::move(f), 40, 0x01); }, "endommagé ou a été modifié"},
       {"the key check", [](std::string f) { return flipped(std::move(f), 20, 0x01); }, "mot de passe du coffre incorrect"},
       {"the derivation limits", [](std::string f) { f[10] = 99; return f; }, "paramètres de dérivation hors limites"},
+      // Limits within bounds, but not those of the writer, derive another key: the key check
+      // refuses it as it does a wrong password. The memory limit is at 14, in KiB.
+      {"another number of passes", [](std::string f) { f[10] = 2; return f; }, "mot de passe du coffre incorrect"},
+      {"another memory limit", [](std::string f) { f[14] = 16; return f; }, "mot de passe du coffre incorrect"},
       {"the version", [](std::string f) { f[8] = 2; return f; }, "version 2 du coffre non prise en charge"},
       {"the magic", [](std::string f) { f[0] = 'X'; return f; }, "n'est pas un coffre Vorlane2"},
       {"truncated by one byte", [](std::string f) { return f.substr(0, f.size() - 1); }, "endommagé ou a été modifié"},
@@ -406,5 +501,42 @@
   EXPECT_FALSE(base.equals(derive("password", salt, otherSecret)));
 }
 
+// This is why a snapshot has to record its limits: the password alone does not give the key back.
+TEST(VaultKey, DependsOnTheDerivationLimits) {
+  const std::vector<unsigned char> salt(kVaultSaltBytes, 7);
+  const SecretBytes secret(std::string(32, 's').data(), 32);
+  auto base = deriveVaultKey("password", salt, secret, 1, 8192);
+  auto morePasses = deriveVaultKey("password", salt, secret, 2, 8192);
+  auto moreMemory = deriveVaultKey("password", salt, secret, 1, 16384);
+  ASSERT_TRUE(base.ok() && morePasses.ok() && moreMemory.ok());
+  EXPECT_FALSE(base->equals(*morePasses));
+  EXPECT_FALSE(base->equals(*moreMemory));
+}
+
+TEST(VaultHeader, CarriesTheLimitsItWasSealedWith) {
+  const std::vector<unsigned char> salt(kVaultSaltBytes, 7);
+  const SecretBytes secret(std::string(32, 's').data(), 32);
+  auto key = deriveVaultKey("password", salt, secret, 1, 8192);
+  ASSERT_TRUE(key.ok());
+  VaultRecords records;
+  records["vorlane_auth"].emplace("token", SecretBytes("null", 4));
+  struct Case { unsigned long long ops; std::size_t mem; };
+  // Sealing derives nothing, so the limits of the real program cost no time here.
+  const Case cases[] = {{1, 8192}, {2, 16384}, {kVaultOpsLimit, kVaultMemLimit}};
+  for (const Case& c : cases) {
+    auto sealed = sealSnapshot(records, *key, c.ops, c.mem);
+    ASSERT_TRUE(sealed.ok()) << c.mem;
+    auto header = readSnapshotHeader(*sealed);
+    ASSERT_TRUE(header.ok()) << header.error().message;
+    EXPECT_EQ(header->opsLimit, c.ops);
+    EXPECT_EQ(header->memLimit, c.mem);
+    auto opened = openSnapshot(*sealed, *key);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    EXPECT_EQ(opened->count("vorlane_auth"), 1u);
+    // The header is authenticated with the records: even the right key refuses changed limits.
+    EXPECT_FALSE(openSnapshot(flipped(*sealed, 10, 0x02), *key).ok()) << c.mem;
+  }
+}
+
 }  // namespace
 }  // namespace vorlane::desktop::vault_test
